The container tests check only `read_container` and `write_container`. The held forms, `read_container_held` and `write_container_output`, promise the same container and the same contents, but nothing here would notice if one of them returned a different error, name list, version, document or byte. Please have the error, strategy name, version, payload and writer checks in this file hold the held forms to the same results. Also cover a document of a few megabytes in both directions, because large outputs are stored differently from small ones. The existing expectations must stay as they are.

The tests reach the reader through a few calls to `read_container`: one in `read_error`, one in `read_names`, one in the loop over accepted versions, one in the `data` lambda of the payload test, one in the final round trip, and two that check only that a meta is accepted, one with trailing whitespace and one nested 128 deep. The writer test calls `write_container` twice, for an empty chain and for the full one. None of these calls touches the held forms. The container header declares `read_container_held` as giving what `read_container` gives, and `write_container_output` as giving the same container held for the caller to copy out. That is a promise of agreement, so it can be tested as one.

The weakness is easy to see with an example. The payload test decodes `zstd_frame("hello ") + zstd_frame("world")` and expects `hello world`. If the held reader stopped after the first frame and returned `hello `, the present lines would still pass, because the held reader is never asked. The two readers may well share most of their code, but I would have to check that, and a test should not depend on it.

I could write a second set of tests for the held forms, with their own tables of malformed metas. That would duplicate the expected messages, and the two tables could drift apart. The cases already pass through a small number of calls, so it is better to compare the two forms at those calls. `read_both` runs both readers on the same bytes, expects them to agree, and returns the result of `read_container`. The existing expectations therefore still judge exactly the value they judged before.

The order of checks inside `read_both` matters. `Result` asserts when `value()` is called on an error or `error()` on a success, so I compare `has_value()` first and return early if the two readers disagree. If both fail, the messages must be equal. If both succeed, the strategies, the version and the document must be equal. For the meta that repeats `version` as `"x"` and then 3, the present loop checks that `read_container` gives 3. With `read_both`, the held reader must give 3 as well.

A held payload can be reached in two ways: `view()` reads it in place, and `output()` turns it into a `CallOutput` that is copied out. I check both, because a caller may use either. The view has to be compared first, since `output()` consumes the payload. The `drain` helper follows the order that `CallOutput` describes: it asks for the size, copies into a buffer of that size, and then expects the output to be empty. For `hello world` the view and the drained copy must both match the eleven bytes that `read_container` returns. An empty payload gives a zero-length copy.

On the writing side, `write_both` passes the chain's strategies, version and data to `write_container_output` and compares the drained bytes with those of `write_container`. I compare whole containers and not only the layout, because the declaration says it is the same container. For the empty chain, the present test inspects only the plain writer's bytes. With the helper, the held writer must also produce the same header, meta and frame for an empty document. The layout and frame header checks can then stay on the plain result, since equality carries them over.

Size deserves a case of its own. `map_block` gives nothing for requests under a megabyte, which are left to `malloc`, and larger blocks are mapped in whole 2 MiB pages. The writer test's 300,000 letters are well below that threshold, so that document does not exercise a mapped block. Three mebibytes is past the threshold and longer than one such page, so a drain that releases pages as it copies has to cross a page boundary if the block is mapped.

I use the large document in both tests for a reason. `zstd_frame` calls `ZSTD_compress`, whose frames normally record their content size, so the held decoder can probably take its one-pass route into a block of pages. The container's own writer announces no content size, so reading its output back probably goes through the streaming loop instead. One reader case built from `zstd_frame` and one round trip through the writers should therefore reach both kinds of storage. Neither check depends on which route is taken; they only require the same bytes.

The letters are now needed in three places, so the generator moves into a `letters` helper with the same seed, 3, and the same draw from a to d. The document was empty before the old loop appended to it, so assigning `letters(300000)` gives the writer test the same data as today. For the megabyte-sized comparisons I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both documents on a mismatch.

What has to be pinned down is agreement, not how the held forms work inside. The new checks use only `view()`, `output()`, `size()` and `drain_into()`, and they say nothing about which buffer holds the bytes. The file's opening comment should mention the comparison too, since it tells the reader what these tests cover.

@@ -5,7 +5,8 @@
  * one part. The reader tests pin the order in which checks fail, the parser's exact messages with
  * line and column, the bound on strategy names, the nesting limit, and how the version and
  * strategies members are read. The writer test checks the exact layout, the flags of the frame
- * header, and a round trip back through the reader.
+ * header, and a round trip back through the reader. The held forms, read_container_held and
+ * write_container_output, run beside the plain ones and must agree with them.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -46,16 +47,61 @@
   return out;
 }
 
+// `n` letters drawn from a to d, the same ones on every call.
+Bytes letters(size_t n) {
+  std::mt19937 rng(3);
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + rng() % 4);
+  return out;
+}
+
+// Copies a held output out as a caller does: the size first, then the bytes into their place.
+Bytes drain(CallOutput out) {
+  Bytes copy(out.size(), '\0');
+  out.drain_into(copy.data());
+  EXPECT_EQ(out.size(), 0u);
+  return copy;
+}
+
+// Gives the result of read_container, after checking that read_container_held agrees with it.
+Result<ChainResult, OptimizeError> read_both(ByteView bytes) {
+  auto r = read_container(bytes);
+  auto held = read_container_held(bytes);
+  EXPECT_EQ(held.has_value(), r.has_value()) << "only one reader failed";
+  if (held.has_value() != r.has_value()) return r;
+  if (!r.has_value()) {
+    EXPECT_EQ(held.error().message(), r.error().message());
+    return r;
+  }
+  EXPECT_EQ(held.value().strategies, r.value().strategies);
+  EXPECT_EQ(held.value().version, r.value().version);
+  // The view comes first: output() takes the payload away.
+  EXPECT_TRUE(held.value().payload.view() == r.value().data) << "held view differs";
+  EXPECT_TRUE(drain(std::move(held).value().payload.output()) == r.value().data) << "held output differs";
+  return r;
+}
+
+// Gives the result of write_container, after checking that write_container_output agrees with it.
+Result<Bytes, OptimizeError> write_both(const ChainResult& chain) {
+  auto w = write_container(chain);
+  auto held = write_container_output(chain.strategies, chain.version, chain.data);
+  EXPECT_EQ(held.has_value(), w.has_value()) << "only one writer failed";
+  if (held.has_value() && w.has_value()) {
+    EXPECT_TRUE(drain(std::move(held).value()) == w.value()) << "held container differs";
+  }
+  return w;
+}
+
 // Returns "<success>" so that an unexpected success compares unequal to every expected message.
 std::string read_error(ByteView bytes) {
-  auto r = read_container(bytes);
+  auto r = read_both(bytes);
   if (r.has_value()) return "<success>";
   return r.error().message();
 }
 
 // Reads a container with no payload; on failure it reports the message and gives an empty list.
 std::vector<std::string> read_names(ByteView meta) {
-  auto r = read_container(container(meta));
+  auto r = read_both(container(meta));
   EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().message());
   return r.has_value() ? r.value().strategies : std::vector<std::string>{};
 }
@@ -230,7 +276,7 @@
       {R"({"version":"x","version":3,"strategies":[],"other":{"a":[1]}})", 3},
   };
   for (const auto& c : good) {
-    auto r = read_container(container(c.meta));
+    auto r = read_both(container(c.meta));
     ASSERT_TRUE(r.has_value()) << c.meta << ": " << r.error().message();
     EXPECT_EQ(r.value().version, c.version) << c.meta;
   }
@@ -248,13 +294,16 @@
 TEST(ReadContainer, Payload) {
   const Bytes meta = R"({"version":3,"strategies":[]})";
   auto data = [&](ByteView payload) {
-    auto r = read_container(container(meta, payload));
+    auto r = read_both(container(meta, payload));
     EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().message());
     return r.has_value() ? r.value().data : Bytes("<error>");
   };
   EXPECT_EQ(data(""), "");
   EXPECT_EQ(data(zstd_frame("hello ") + zstd_frame("world")), "hello world");
   EXPECT_EQ(data(zstd_frame("")), "");
+  // Past a megabyte a held payload may lie in mapped 2 MiB pages; this one is longer than a page.
+  const Bytes large = letters(3u << 20);
+  EXPECT_TRUE(data(zstd_frame(large)) == large);
 
   // Each truncation ends inside a frame: the last byte missing, only six bytes, or five bytes of a
   // second frame after a whole one.
@@ -270,16 +319,15 @@
 // chain is 76 bytes, so its frame starts at 85.
 TEST(WriteContainer, LayoutAndFrameHeader) {
   ChainResult chain;
-  auto empty = write_container(chain);
+  auto empty = write_both(chain);
   ASSERT_TRUE(empty.has_value());
   const Bytes& e = empty.value();
   EXPECT_EQ(e.substr(0, 38), header(R"({"version":3,"strategies":[]})") + R"({"version":3,"strategies":[]})");
 
   chain.strategies = {"path_tree", "temporal", "columnar", "static_dict"};
-  std::mt19937 rng(3);
   // 300,000 letters drawn from a to d give data that compresses but is not trivial.
-  for (int i = 0; i < 300000; ++i) chain.data += static_cast<char>('a' + rng() % 4);
-  auto full = write_container(chain);
+  chain.data = letters(300000);
+  auto full = write_both(chain);
   ASSERT_TRUE(full.has_value());
   const Bytes meta = R"({"version":3,"strategies":["path_tree","temporal","columnar","static_dict"]})";
   ASSERT_EQ(meta.size(), 76u);
@@ -296,9 +344,17 @@
   }
 
   // The reader must give back the names, data and version that the writer was given.
-  auto back = read_container(full.value());
+  auto back = read_both(full.value());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back.value().strategies, chain.strategies);
   EXPECT_EQ(back.value().data, chain.data);
   EXPECT_EQ(back.value().version, 3);
-}
+
+  // The same round trip for a document of three megabytes.
+  chain.data = letters(3u << 20);
+  auto large = write_both(chain);
+  ASSERT_TRUE(large.has_value());
+  auto large_back = read_both(large.value());
+  ASSERT_TRUE(large_back.has_value());
+  EXPECT_TRUE(large_back.value().data == chain.data);
+}
